plxserver's command line sets only some of the server's bounds. The accept queue, the largest socket message in bytes and in strings, and the request, message and send timeouts stay at their built-in defaults, and an operator who needs other values has to rebuild the program.

Please add --accept-queue, --max-message-bytes, --max-message-strings, --request-timeout, --message-timeout and --send-timeout. Counts should follow --max-connections, so anything below 1 becomes 1. Timeouts should be in seconds with fractions allowed, like --login-timeout. List the new options in the usage text. Defaults and existing options must behave as they do now.

The option loop in main reads name and value pairs and copies each known value into a ServerOptions object. That struct has more bounds than the loop can set: acceptQueue, maxMessageBytes, maxMessageStrings, requestTimeout, messageTimeout and sendTimeout all have defaults in the header but no option name. The comment above the loop says that an unknown name is skipped together with its value, so someone who guesses --request-timeout gets neither an effect nor a complaint.

The need is practical. The idle and login timeouts can be tuned for a slow network, but the time allowed for a whole HTTP request or a whole socket message cannot. The number of workers can be raised with --max-connections, while the queue of complete requests waiting for those workers stays at 64 per transport. The server already takes these values through ServerOptions, so the only missing piece is the command line.

I could add six branches and repeat the existing conversions in each of them. The count conversion is a cast around std::max and std::atol, and the timeout conversion is a cast around std::atof times 1000, which already appears twice. Six more copies would make it easy for one of them to miss the floor or the factor. I will therefore put each conversion into a small lambda just before the loop, countOf and timeoutOf, and let the existing --max-connections, --login-timeout and --idle-timeout branches use them too. The expressions themselves do not change, so those three options keep giving the same values for the same input.

Two examples show the difference. With --request-timeout 0.5, no branch matches today, the pair is skipped and requestTimeout stays at 60000 ms. With the new branch, 0.5 times 1000 gives 500 ms. With --accept-queue -5, the pair is likewise skipped today and acceptQueue stays at 64. With the new branch, std::atol returns -5, std::max raises it to 1, and 1 is stored. The floor has to come before the cast to size_t, because a negative number would otherwise turn into a huge queue length.

The edge cases follow the rules that the existing options already have. A count that is not a number reads as 0 and becomes 1. A value such as 4M for --max-message-bytes reads as 4, because std::atol stops at the first character that is not a digit, so the operator has to write the number of bytes in full. A timeout has no floor: 0 reaches the server as 0 ms, just as it does for --login-timeout today. I prefer this consistency to stricter parsing for the new names alone. A final --send-timeout without a value is still not looked at, so sendTimeout stays at 30000 ms.

I considered refusing unknown names as well, since silent skipping is what hides a misspelt option. That would make command lines fail that start the server today, which is a separate decision, so the skipping stays. I also leave --idle-timeout setting the socket and the HTTP bound together. The header has one more setting, socketMode, but it describes it as misbehaviour for tests of the clients' failure paths, so it does not belong on an operator's command line.

The texts have to follow the code. The synopsis at the top of the file and the usage message both list the options, so both get the six new names. The comment inside the loop explains the floor on the connection count and the fractions of timeouts. Those explanations move to the lambdas that now do the work, and the loop comment says instead which traffic each of the new timeouts covers. The remark about --idle-timeout stays there.

A test should start the program with a short --message-timeout, begin a socket message without completing it, and check that the server ends the connection after roughly that time. A second test could send a message with more strings than --max-message-strings allows and expect it to be refused. For the existing options, it is worth pinning down that --max-connections -5 still gives 1 and that --idle-timeout 0.5 still sets both idle bounds to 500 ms. A run without any of the new names should keep the defaults of ServerOptions, because the new branches assign only when their name matches.

@@ -4,6 +4,9 @@
 //             [--max-connections N] [--max-picture-pixels N]
 //             [--max-user-pixels N] [--max-guest-pixels N]
 //             [--login-timeout SECONDS] [--idle-timeout SECONDS]
+//             [--accept-queue N] [--max-message-bytes N]
+//             [--max-message-strings N] [--request-timeout SECONDS]
+//             [--message-timeout SECONDS] [--send-timeout SECONDS]
 // The bounds' defaults are those of plxserver::ServerOptions.
 #include <algorithm>
 #include <chrono>
@@ -30,7 +33,9 @@
         std::fprintf(stderr,
                      "usage: %s DATABASE [--http PORT] [--socket PORT] [--bind ADDRESS] [--max-connections N]\n"
                      "       [--max-picture-pixels N] [--max-user-pixels N] [--max-guest-pixels N]\n"
-                     "       [--login-timeout SECONDS] [--idle-timeout SECONDS]\n",
+                     "       [--login-timeout SECONDS] [--idle-timeout SECONDS]\n"
+                     "       [--accept-queue N] [--max-message-bytes N] [--max-message-strings N]\n"
+                     "       [--request-timeout SECONDS] [--message-timeout SECONDS] [--send-timeout SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -38,12 +43,21 @@
     o.database = argv[1];
     o.httpPort = 8080;
     o.socketPort = 8081;
+    // A count is raised to at least 1 before the cast, since a negative number would become a
+    // huge size_t.
+    const auto countOf = [](const char* text) {
+        return static_cast<size_t>(std::max(1L, std::atol(text)));
+    };
+    // Timeouts are given in seconds and may have fractions: 0.5 becomes 500 ms.
+    const auto timeoutOf = [](const char* text) {
+        return std::chrono::milliseconds(static_cast<long long>(std::atof(text) * 1000));
+    };
     // Options are taken as name and value pairs from argv[2] on. A last name without a value is
     // not looked at, and an unknown name is skipped together with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
-        // The connection count is raised to at least 1 before the cast, since a negative number
-        // would become a huge size_t. Timeouts may have fractions: 0.5 becomes 500 ms.
-        // --idle-timeout sets the socket and the HTTP bound alike.
+        // --idle-timeout sets the socket and the HTTP bound alike. --request-timeout is for HTTP
+        // requests and --message-timeout for socket messages; --send-timeout bounds the wait for
+        // a client that takes no reply bytes.
         if (!std::strcmp(argv[i], "--http"))
             o.httpPort = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--socket"))
@@ -51,7 +65,13 @@
         else if (!std::strcmp(argv[i], "--bind"))
             o.bindAddress = argv[i + 1];
         else if (!std::strcmp(argv[i], "--max-connections"))
-            o.maxConnections = static_cast<size_t>(std::max(1L, std::atol(argv[i + 1])));
+            o.maxConnections = countOf(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--accept-queue"))
+            o.acceptQueue = countOf(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-message-bytes"))
+            o.maxMessageBytes = countOf(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-message-strings"))
+            o.maxMessageStrings = countOf(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--max-picture-pixels"))
             o.maxPicturePixels = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--max-user-pixels"))
@@ -59,10 +79,15 @@
         else if (!std::strcmp(argv[i], "--max-guest-pixels"))
             o.maxGuestPicturePixels = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--login-timeout"))
-            o.loginTimeout = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[i + 1]) * 1000));
+            o.loginTimeout = timeoutOf(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle-timeout"))
-            o.socketIdleTimeout = o.httpIdleTimeout =
-                std::chrono::milliseconds(static_cast<long long>(std::atof(argv[i + 1]) * 1000));
+            o.socketIdleTimeout = o.httpIdleTimeout = timeoutOf(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--request-timeout"))
+            o.requestTimeout = timeoutOf(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--message-timeout"))
+            o.messageTimeout = timeoutOf(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--send-timeout"))
+            o.sendTimeout = timeoutOf(argv[i + 1]);
     }
     plxserver::ExchangeServer server(o);
     if (!server.Start()) {
